`velmora-cli monitor` always follows every sensor the dongles hear. Where several groups train side by side, strangers' sensors fill the table and the CSV output, ring the bell, and can turn the exit status into 3 although the wearers of interest were fine. Let the user name the sensors to watch with a repeatable `--device ADDR`, accepting an address, short label or name. Other sensors should then give no reading, alert or table row. A named sensor never heard should be reported on standard error when the run ends. Without `--device`, behaviour stays as it is.

In `run_monitor`, the loop over `scan.sensors` turns each sensor into a reading and hands it straight to `monitor.add`. Nothing between these two steps asks whether the user cares about that sensor. `MonitorOptions` has no field for such a choice either. The final `return` looks at `monitor.fired_total()`, so an alert from any sensor in reach decides the exit status.

The right place to choose is therefore between building the reading and calling `monitor.add`. A sensor skipped there never enters the `Monitor`, so it cannot fire an alert or count towards `fired_total()`. Everything later in the loop body is skipped too, which covers the CSV file and standard output. Filtering in the table alone would be wrong, because the bell and status 3 would still come from sensors that are not displayed.

For the matching I use `sensors_named` from the shared command-line helpers. It already takes a full address, a short label or a name, so `monitor` understands the same forms as the other commands. I pass it one sensor at a time and test whether the result is empty. Its declaration allows a label or name to match several sensors, and for a monitor it is reasonable to watch all of them. I do not use `add_device_options`, because it also adds `--scan-seconds`, which means nothing here: `monitor` scans in passes until it is stopped. `find_devices` does not fit either, since it makes one choice up front, and a wearer who walks into reach later would never be picked up.

One edge case needs care. A device's `name()` is optional, so a sensor chosen by name may well turn up in some pass without its name, and a fresh match would then fail. Dropping that reading would leave a gap in exactly the sensor the user asked for. I therefore also accept a sensor that the `Monitor` already holds, by looking up `reading.address`. With `--device` given, only chosen sensors ever get in, so being present there means the sensor was matched before. No second list of addresses is needed.

The other risk is a typing error. A mistyped address would give an empty table and status 0, which looks like a quiet session. I keep a copy of the requested entries in `unheard`, remove each entry when a sensor matches it, and print what is left after the loop as "Device ... not heard" on standard error. I wait until the end because a single short pass can miss a sensor, and a warning after the first pass would often be false. The exit status does not change for this, since status 3 means that an alert fired. If the run ends through an exception, this report is not printed, and the exception is the more useful message.

Take two sensors in reach: C6:55:44:33:AB:CD steady at 37.2 °C, and a stranger's sensor that stays at 39.5 °C past the hold time, with the default upper threshold of 39.0 °C. Today both give readings, the stranger's alert fires and the command returns 3. With `--device AB:CD`, only the first sensor reaches `monitor.add`, no alert fires and the command returns 0. With `--device AB:CE`, where no sensor matches, no readings appear, and the run ends with "Device AB:CE not heard" and status 0.

Without `--device`, the `devices` list is empty. The helper then returns true for every sensor and `unheard` stays empty, so readings, alerts and status come out as they do now. The usage comment at the top has to mention the new option and what it leaves out.

A test should run against the simulated world with a short `--seconds`. It should check that naming one sensor yields readings for that address alone, and that two `--device` options yield both sensors. An unknown address should give no readings and one line on standard error. A run without the option should still report all the sensors. An alert from an unnamed sensor must not lead to status 3. The case of a sensor whose name is missing in a later pass also deserves a check, if the simulation can produce it.

@@ -1,6 +1,9 @@
-// `velmora-cli monitor [--seconds N] [--csv FILE] [--alert-above C]
-// [--alert-below C] [--hold S] [--json] [--simulate]`: every wearer's core
-// temperature from the sensors' advertisements, without connecting to any.
+// `velmora-cli monitor [--device ADDR ...] [--seconds N] [--csv FILE]
+// [--alert-above C] [--alert-below C] [--hold S] [--json] [--simulate]`: every
+// wearer's core temperature from the sensors' advertisements, without
+// connecting to any. With --device only the sensors named (by address, label
+// or name) are watched: any other gives no reading, no alert and no row in the
+// table. One named and never heard is told on standard error at the end.
 // The dongles scan in passes of about a second; each pass gives one reading
 // per sensor heard. On a terminal, a table sorted by temperature is redrawn
 // in place and alerts go to standard error with a bell; otherwise every
@@ -41,7 +44,21 @@
   std::string csv_path;
   ops::AlertThresholds thresholds;
   bool json = false;
+  std::vector<std::string> devices;  // as given with --device; empty: every sensor
 };
+
+// Whether `devices` names `sensor`; an empty list names every sensor. The
+// entries that name it are taken out of `unheard`.
+bool names_sensor(const std::vector<std::string>& devices, const std::shared_ptr<ops::NimbaDevice>& sensor,
+                  std::vector<std::string>& unheard) {
+  bool named = devices.empty();
+  for (const auto& wanted : devices) {
+    if (sensors_named(wanted, {sensor}).empty()) continue;
+    std::erase(unheard, wanted);
+    named = true;
+  }
+  return named;
+}
 
 double unix_now() {
   using namespace std::chrono;
@@ -83,6 +100,8 @@
   install_cancel_on_interrupt();
 
   ops::Monitor monitor(options.thresholds);
+  // The --device entries no sensor has answered to yet.
+  auto unheard = options.devices;
   const double start = unix_now();
   for (;;) {
     double pass = PASS_SECONDS;
@@ -94,6 +113,10 @@
     const double now = unix_now();
     for (const auto& sensor : scan.sensors) {
       const auto reading = ops::reading_from(*sensor, now);
+      // A sensor asked for by name may be heard without it in a later pass:
+      // one the monitor already holds stays watched.
+      const bool named = names_sensor(options.devices, sensor, unheard);
+      if (!named && monitor.sensor(reading.address) == nullptr) continue;
       for (const auto& change : monitor.add(reading)) {
         std::cerr << (change.fired && bell ? "\a" : "") << ops::alert_text(change, monitor.thresholds()) << "\n";
       }
@@ -107,6 +130,8 @@
     if (terminal) draw_table(monitor, now);
     else std::cout.flush();
   }
+  // Only now: a single pass may miss a sensor that is in reach.
+  for (const auto& wanted : unheard) std::cerr << "Device " << wanted << " not heard\n";
   return monitor.fired_total() > 0 ? ALERT_STATUS : 0;
 }
 
@@ -116,6 +141,10 @@
   return {"monitor", "Show every wearer's core temperature from the sensors' advertisements", [](CLI::App& sub) {
             auto options = std::make_shared<MonitorOptions>();
             add_simulate_flag(sub, options->simulate);
+            sub.add_option("--device", options->devices,
+                           "Watch only this sensor: its address, short label or name (repeatable; default: every "
+                           "sensor heard)")
+                ->type_name("ADDR");
             sub.add_option("--seconds", options->seconds, "Stop after this many seconds (default: at Ctrl+C)")
                 ->check(above_zero());
             sub.add_option("--csv", options->csv_path, "Also write every reading to this CSV file");
